lcd-show always starts its text at the same column near the panel's left edge, so a script that shows a short status, a clock or a title cannot centre it or set it against the right edge. Add an `--align` option that takes `left`, `centre` or `right` and places each line of the text by its own width. A line too wide for the panel should still show its beginning. Any other value is a usage error, and the usage text should describe the option. Without the option, text appears exactly where it does today.

Text reaches the panel through one call in `main`: `font->draw(screen, 2, 2, options->text, options->size, options->colour)`. Both coordinates are literals, so the pen starts at column 2 whatever the text is. The size and the colour come from the command line, but the horizontal position does not. A script cannot work around this reliably, because padding with spaces depends on the face's space width and on the text, which a shell does not know.

`CanvasFont` already offers what is needed. Its `width` returns the width that `draw` would return, without drawing, and `draw` takes any starting x. The only subtlety is that `width` reports the widest line of a text. If I passed the whole string, I would get one x for the block, and the shorter lines would be left-aligned inside it. Centring a two-line status that way looks wrong as soon as the lines differ in length, so I have to measure and draw line by line.

An alternative is a text position in pixels, in the manner of `--at` for the picture. That moves the text, but it leaves the caller to know how wide the text is, which is the very thing a shell script lacks. Alignment by name answers the need directly. I spell the middle value `centre`, because the command already writes `--colour`.

The splitting follows the contract of `draw`: "\n" starts a new line, and lines are `pixelSize` pixels apart. A loop that cuts the text at each newline and adds `options.size` to y therefore puts the lines on the same rows as a single `draw` of the whole text. An empty line measures and draws an empty string, and y still advances, so blank lines keep their height. For `left` I do not enter the loop at all. I keep the single call with the same coordinates, now spelt `kTextMargin`, so a command line without `--align` gets precisely the call it gets today.

The arithmetic starts from `spare`, which is `Canvas::kWidth` minus the line's width. Centred text starts at `spare / 2`. Right-aligned text starts at `spare - kTextMargin`, so it ends two pixels short of the right edge and mirrors the left margin. `kWidth` is a `uint16_t`, but it is promoted to `int` in the subtraction, so a line wider than the panel gives a negative value and does not wrap.

Take a line for which `width` returns 20. Under the present code it starts at x = 2, and there is no way to ask for anything else. With `--align centre`, `spare` is 108 and the line starts at 54. With `--align right` it starts at 106 and ends at 126. If a second line is 60 pixels wide, `centre` gives it 34, independently of the first line.

Now take a line 200 pixels wide. `spare` is -72, so plain arithmetic would start it at -36 when centred and at -74 when right-aligned, and the canvas would clip its first letters. The beginning is usually the part that tells the reader what the line says, so I raise any x below the margin to `kTextMargin`. Such a line then starts at 2 and loses only its end, as it does today. The same rule moves a centred line of 125 or 126 pixels from column 1 to column 2, which is hardly noticeable and keeps the margin consistent.

On the parsing side, `--align` joins the options that take a value, so a missing value is handled by the existing `value()` check. A small `parseAlign` has the same shape as `parseColour`: it returns false for anything but the three words, and the result goes into `good`. So `--align center` is refused instead of quietly falling back to the left, which would be hard to notice in a script. If `--align` is given without any text, it has no effect. I accept that, because it only describes how text looks, as `--size` does, and a default of `Align::Left` needs no separate "was it given" state.

The usage text needs a line for the option, including its default. The comment above `Options` says which defaults are also spelt out in `kUsage`, so the alignment has to join that list or the comment becomes incomplete. The drawing goes into a helper, `drawText`, which takes the canvas, the font and the options, so `main` keeps its plain sequence of fill, picture, text and flush.

A test should pin down the three alignments with two lines of different widths, checking that each line is placed by its own width and that the rows match those of left-aligned text. It should also cover an overlong line under `centre` and `right`, a blank line in the middle, and a bad value, which should go through `usageError`. The most important check is that a command line without `--align` produces the same pixels as one with `--align left`.

@@ -29,12 +29,20 @@
     "  --colour RRGGBB     the text's colour (default ffffff)\n"
     "  --background RRGGBB what the panel is filled with first (default 000000)\n"
     "  --font FILE         a TrueType or OpenType face (default DejaVu Sans)\n"
+    "  --align WHERE       left, centre or right, for each line of the text (default left)\n"
     "  --clear             fill the panel with the background only\n"
     "  --backlight on|off  switch the backlight\n"
     "  --clock HZ          the SPI clock to ask for (default 15000000)\n";
 
+// Where each line of the text stands across the panel.
+enum class Align { Left, Centre, Right };
+
+// Pixels kept free above the text and at the side it is aligned to.
+constexpr int kTextMargin = 2;
+
 // What the command line asked for, with the defaults used where an option is absent. The size,
-// colours, font and clock defaults are also spelt out in kUsage, so a change here needs one there.
+// colours, font, alignment and clock defaults are also spelt out in kUsage, so a change here needs
+// one there.
 struct Options {
     std::string image;
     // Without a value the picture is scaled to fit; with one it is drawn unscaled at that corner,
@@ -45,6 +53,7 @@
     // show.
     bool hasText = false;
     unsigned size = 16;
+    Align align = Align::Left;
     Rgb565 colour = WHITE;
     Rgb565 background = BLACK;
     std::string font = media::kDefaultFace;
@@ -83,6 +92,46 @@
     // ff8000 gives 0xF800 for red, 0x0400 for green and 0 for blue, together 0xFC00.
     colour = static_cast<Rgb565>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x1F));
     return true;
+}
+
+bool parseAlign(std::string_view text, Align& align) {
+    if (text == "left") {
+        align = Align::Left;
+    } else if (text == "centre") {
+        align = Align::Centre;
+    } else if (text == "right") {
+        align = Align::Right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text from the top margin down, each line aligned by its own width.
+void drawText(Canvas& canvas, media::CanvasFont& font, const Options& options) {
+    if (options.align == Align::Left) {
+        font.draw(canvas, kTextMargin, kTextMargin, options.text, options.size, options.colour);
+        return;
+    }
+    // The font gives only the widest line's width, so the lines are measured one at a time.
+    std::string_view rest = options.text;
+    int y = kTextMargin;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const int spare = Canvas::kWidth - font.width(line, options.size);
+        int x = options.align == Align::Centre ? spare / 2 : spare - kTextMargin;
+        // A line too wide for the panel loses its end, not its beginning.
+        if (x < kTextMargin) {
+            x = kTextMargin;
+        }
+        font.draw(canvas, x, y, line, options.size, options.colour);
+        if (end == rest.npos) {
+            return;
+        }
+        rest.remove_prefix(end + 1);
+        y += static_cast<int>(options.size);
+    }
 }
 
 // The options, or the exit status of a usage error (or of --help) in status.
@@ -108,7 +157,7 @@
             options.clear = true;
         } else if (arg == "--text" || arg == "--font" || arg == "--at" || arg == "--size" ||
                    arg == "--colour" || arg == "--background" || arg == "--backlight" ||
-                   arg == "--clock") {
+                   arg == "--clock" || arg == "--align") {
             const auto given = value();
             if (!given) {
                 return std::nullopt;
@@ -134,6 +183,8 @@
             } else if (arg == "--size") {
                 good = parseNumber(v, 1, 1000, number);
                 options.size = static_cast<unsigned>(number);
+            } else if (arg == "--align") {
+                good = parseAlign(v, options.align);
             } else if (arg == "--colour") {
                 good = parseColour(v, options.colour);
             } else if (arg == "--background") {
@@ -262,7 +313,7 @@
             }
         }
         if (font) {
-            font->draw(screen, 2, 2, options->text, options->size, options->colour);
+            drawText(screen, *font, *options);
         }
         GUI_Flush(screen);
     }
